In the analysis window, entering a maximum beside the signal or chart canvas while Autoscale is selected leaves Autoscale selected, so the user must also click "mV" or "ValMax". Entering a positive number there, by typing it or by pressing Enter on the number already present, should select that fixed scale. Empty, non-numeric, zero or negative text, and text set by the program, should leave the choice alone.

Each canvas bar has a pair of exclusive radio buttons, `CAutoScale` with `Option1` and `CAutoscaleFFT` with `ValoreMAxFFT`, and next to each pair a text box for the maximum. `pair` ties the two buttons to each other, but nothing in this construction code ties the box to the button it belongs to. If `TMaxValueRif` holds 150, `CAutoScale` is selected and the user types 200, the box shows 200 and `CAutoScale` is still the selected button. The number is entered, but the scale it describes is not the chosen one. `TMaxValueFFT` has the same gap.

I want the entry itself to express the choice. The alternative is to disable the box while Autoscale is selected, but then the user would have to click the button before typing, which keeps the extra step. One small helper beside `pair`, called once for each bar, gives both boxes the same rule. It listens to `textEdited` rather than `textChanged`, because `textEdited` is not emitted for `setText`, so a value written by the program does not change the user's choice. It also listens to `returnPressed`, since a user who wants the 150 already in the box makes no edit at all. I avoid `editingFinished`, because it can also fire when the box merely loses focus, and tabbing through the bar should not switch the scale.

The text has to parse as a finite number above zero before the button is selected. Suppose `CAutoScale` is selected and the user clears the 150 in order to type 200. The empty text fails to parse and leaves `CAutoScale` selected, and the first digit, 2, then selects `Option1`. From there the user continues to 20 and 200, and the button is already checked, so the helper does nothing more. Entries such as "abc", "0" or "-5" leave Autoscale in place. `toDouble` reads a decimal point and not a decimal comma, so "1,5" pasted in whole does not switch either, while typing it switches at the first digit, 1. That seems acceptable, but how the controller reads these boxes still has to be checked.

The window's behaviour lives in `AnalisiController`, which probably redraws when a scale button changes. I don't know from here whether it listens to `toggled` or `clicked`, so the helper calls `click()`, which emits both, just as a mouse press would. With `setChecked` a listener on `clicked` would miss the change. The `isChecked` test prevents repeated `clicked` signals on later keystrokes. By the time `textEdited` arrives the box already holds the new text, so a handler that reads it during the switch gets the current number.

A test should send key presses to both boxes with Autoscale selected and expect `Option1` and `ValoreMAxFFT` respectively to become checked. It should also cover Enter on the unchanged 150 and 10000, a cleared box, "0", and a plain `setText`, where the last three must leave Autoscale selected. Finally, selecting Autoscale again afterwards must hold until the next valid entry, because the helper reacts only to the box and never to the buttons.

@@ -24,6 +24,24 @@
     g->addButton(a);
     g->addButton(b);
 }
+
+// A full-scale value the user enters in `box` chooses `fixed`, the option it belongs to, in place
+// of Autoscale. Typing counts as entering, and so does Enter on the number already there; a text
+// set by the program does not.
+void chooseOnEntry(QLineEdit* box, QRadioButton* fixed) {
+    auto choose = [box, fixed] {
+        if (fixed->isChecked()) return;
+        bool ok = false;
+        const double v = box->text().toDouble(&ok);
+        // An emptied box or a text that is no usable full scale leaves the choice as it is.
+        if (!ok || !qIsFinite(v) || v <= 0.0) return;
+        // click, not setChecked: whoever listens gets clicked as well as toggled, as from the
+        // mouse.
+        fixed->click();
+    };
+    QObject::connect(box, &QLineEdit::textEdited, fixed, choose);
+    QObject::connect(box, &QLineEdit::returnPressed, fixed, choose);
+}
 }  // namespace
 
 void FormAnalisi::buildSignalCanvas() {
@@ -38,6 +56,8 @@
     TMaxValueRif = make<QLineEdit>(bar, QStringLiteral("TMaxValueRif"));
     TMaxValueRif->setText(QStringLiteral("150"));
     TMaxValueRif->setMaximumWidth(70);
+    // A maximum entered here switches the signal from Autoscale to mV.
+    chooseOnEntry(TMaxValueRif, Option1);
     cSoloPunti = make<QCheckBox>(bar, QStringLiteral("cSoloPunti"), QStringLiteral("Solo Punti Campionati"));
     auto* header = make<QLabel>(bar, QStringLiteral("Label23"), QStringLiteral("Max                Min"));
     LMaxValueData = make<QLabel>(bar, QStringLiteral("LMaxValueData"), QStringLiteral("0"));
@@ -90,6 +110,8 @@
     TMaxValueFFT = make<QLineEdit>(bar, QStringLiteral("TMaxValueFFT"));
     TMaxValueFFT->setText(QStringLiteral("10000"));
     TMaxValueFFT->setMaximumWidth(110);
+    // A maximum entered here switches the chart from Autoscale to ValMax.
+    chooseOnEntry(TMaxValueFFT, ValoreMAxFFT);
     auto* g = new QGridLayout(bar);
     g->setContentsMargins(4, 1, 4, 1);
     g->setVerticalSpacing(0);
